The caldump command-line tests leave documented behaviour unchecked. Nothing calls com_word_number directly, the line-format cases compare only the combined settings byte, and the default second file name is not checked. Option handling has one malformed case and one unknown option. Please cover those points, plus a line that stops after the first file name, option-like file names after "--", bare and repeated --sim, -h and -V, and missing, empty or unwanted option values. The option tests should also stop depending on hand-counted argument totals. Existing checks must stay, and the program itself must not change.

The option checks exercise a narrow part of what the program promises. They parse one mixed line, confirm that --verify sets its flag, and then try two bad lines: a bare --trace and an unknown --quiet. The header documents more than that, namely that a flag given a value is a usage error, that an empty value after the equals sign is one too, that -h and -V are short forms, and that a repeated option keeps its last value. A regression in any of those could pass these checks.

The line-format loop has a subtler weakness. It ORs com_baud, com_parity, com_stop and com_length together and compares the result with c.settings. That proves the combined byte, but not that each field holds its own part of it. Since the header assigns bits 7-5, 4-3, 2 and 1-0 to the four fields, the fields deserve checks of their own.

A concrete value shows the gap. Suppose a row expects 0xDB. The correct fields are 0xC0, 0x18, 0x00 and 0x03, and their OR is 0xDB. If com_baud wrongly held 0xD8 and com_parity held 0x00, the OR would still be 0xDB and the present comparison would pass. With the masks, com_baud is compared with 0xDB & 0xE0, which is 0xC0, so 0xD8 fails at once and the failure names the field.

I derive the four expected values from c.settings with masks instead of adding four columns to the table. The expected byte already contains everything needed, and a second copy of the same facts could drift from the first. The combined comparison stays where it is, so nothing is loosened, and the masks 0xE0, 0x18, 0x04 and 0x03 together cover the whole byte without overlapping.

com_word_number is a public function with its own contract, and it differs from the port setting in one important way: it returns the number it reads, not a usable port. COM9 therefore gives 9, COMx gives 0, and a word that does not start with COM gives -1. Checking only the resulting port cannot separate these cases well, because a word that falls back to COM1 looks the same whatever the reason for the fallback was.

A small table suits that function. It includes CO, which is a prefix cut short, and COM with nothing after it. The first must give -1 because the prefix is incomplete, while the second has the prefix and no integer, so it belongs with COMx and gives 0. I leave out numbers too large for 16 bits, because the documentation does not say whether the function itself wraps them, and a test should not settle that by guessing.

The defaults test checks filename_1 and filename_3 but skips filename_2. One line closes that. A related case is a line that stops partway. With the words COM2, 1200, E, 2 and a.dat, I expect COMM to be 1, BAUD to be 1200 and filename_1 to be a.dat, while the other two names stay CHANNEL2.DAT and CHANNEL3.DAT and DISPLAY_STATUS stays 'Y'. This pins down that giving one file name does not disturb the ones after it.

The option tests also have an awkward shape. Each one builds an array that begins with "caldump" and then passes its length as a literal: 8, 3 or 2. If somebody adds a word and forgets the number, the last word is silently ignored and the test checks less than it seems to. If the number is too large, the parser is told to read past the end of the array. Adding many more cases in that style would multiply the risk.

So I add a helper, parse_line, that takes the words without the program name, puts "caldump" in front and passes the size of the vector. It mirrors the existing parse helper, which also takes bare words. Computing the length of each array at the call would fix the count, but every case would still need a named array and a repeated program name. The existing calls move to the helper with the same words, so the mixed line is still COM2, -1200, the two options, -x.dat, "--" and --sim.

Two results of the existing lines are worth stating as well. On the mixed line, --sim comes after "--", so it must not be recorded as an option, and I check that has("sim") is false. For --verify followed by COM3, the present check looks only at the flag. The port word must still be read as the first positional word, so COMM should be 2.

The end-of-options marker matters most for file names. With "--" first, the names --sim, --trace=t.json and -h should reach filename_1, filename_2 and filename_3 unchanged, and the following n should give DISPLAY_STATUS 'N'. The map of given options should be empty. A parser that honoured "--" for long names but still acted on -h would fail here, which is the reason for including the short form.

--sim is the option whose value is optional, so it needs both forms. A bare --sim followed by COM2 must be present without a value, and COM2 must remain the port word, giving COMM 1. That guards against a parser that takes the next word as the value. For repetition, --sim=a.txt followed by --sim=b.txt should leave b.txt. For -h and -V, it is enough that help and version are recorded and that no error is set.

The malformed forms go in one loop: --trace and --device with no value, the same two with an empty value, --sim=, and a value given to --verify, --help or --version. Each is tried alone and after COM2, because options are accepted anywhere on the line. I require only a non-empty error for these, since their exact wording is not documented. The one text already fixed, "unknown option --quiet", keeps its exact comparison, and the bare --trace check survives as an entry in the loop.

Nothing outside the tests has to change, because these expectations come from the documented contract and the checks already in place. The opening comment gains a sentence about com_word_number, since that function is now checked separately from the two parsing functions. One limit remains on purpose: I do not assert any settings on a line that has an error, because the header promises only the error text there, and a caller probably stops at that point anyway.

@@ -3,7 +3,8 @@
  * then through parse_caldump_command_line, which separates the options from the words. Position
  * decides a word's meaning: port, baud, parity, stop, three file names and the display mode. A
  * word that cannot be used gives that setting's default instead of an error, whereas a bad option
- * is reported in the error text.
+ * is reported in the error text. com_word_number is also checked alone, because it gives the
+ * number as read instead of a port.
  */
 #include "caldump/command_line.h"
 
@@ -18,6 +19,12 @@
   CaldumpSettings s;
   parse_positional_arguments(words, s);
   return s;
+}
+
+// Takes the words and options without the program name, and counts them for the call.
+CaldumpCommandLine parse_line(std::vector<const char*> words) {
+  words.insert(words.begin(), "caldump");
+  return parse_caldump_command_line(static_cast<int>(words.size()), words.data());
 }
 
 TEST(CommandLine, NoWordsGiveTheDefaults) {
@@ -32,6 +39,7 @@
   EXPECT_EQ(s.STOP, 1);
   EXPECT_EQ(s.LENGTH, 8);
   EXPECT_EQ(s.filename_1, "CHANNEL1.DAT");
+  EXPECT_EQ(s.filename_2, "CHANNEL2.DAT");
   EXPECT_EQ(s.filename_3, "CHANNEL3.DAT");
   EXPECT_EQ(s.DISPLAY_STATUS, 'Y');
 }
@@ -54,6 +62,20 @@
     CaldumpSettings s = parse({c.word});
     EXPECT_EQ(s.COMM, c.comm);
     EXPECT_EQ(s.COMPORT, c.base);
+  }
+}
+
+TEST(CommandLine, ComWordNumber) {
+  // The number comes back as read: COM9 is 9, although there is no such port to choose. Only a
+  // word without the whole prefix gives -1, so COMx, which has it, gives 0.
+  const struct {
+    const char* word;
+    int number;
+  } cases[] = {{"COM1", 1}, {"com2", 2}, {"CoM4", 4},    {"COM9", 9}, {"COMx", 0},
+               {"COM", 0},  {"CO", -1},  {"PORT2", -1}, {"2", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(com_word_number(c.word), c.number);
   }
 }
 
@@ -86,6 +108,11 @@
     EXPECT_EQ(s.PARITY, c.PARITY);
     EXPECT_EQ(s.STOP, c.STOP);
     EXPECT_EQ(s.com_baud | s.com_parity | s.com_stop | s.com_length, c.settings);
+    // Each field keeps to its own bits; one holding another's would not show in the whole byte.
+    EXPECT_EQ(s.com_baud, c.settings & 0xE0);
+    EXPECT_EQ(s.com_parity, c.settings & 0x18);
+    EXPECT_EQ(s.com_stop, c.settings & 0x04);
+    EXPECT_EQ(s.com_length, c.settings & 0x03);
   }
 }
 
@@ -109,12 +136,22 @@
   }
 }
 
+TEST(CommandLine, OmittedWordsKeepTheirDefaults) {
+  // The line stops after the first file name; the places after it keep their defaults.
+  CaldumpSettings s = parse({"COM2", "1200", "E", "2", "a.dat"});
+  EXPECT_EQ(s.COMM, 1);
+  EXPECT_EQ(s.BAUD, 1200);
+  EXPECT_EQ(s.filename_1, "a.dat");
+  EXPECT_EQ(s.filename_2, "CHANNEL2.DAT");
+  EXPECT_EQ(s.filename_3, "CHANNEL3.DAT");
+  EXPECT_EQ(s.DISPLAY_STATUS, 'Y');
+}
+
 TEST(CommandLine, OptionsBesideThePositionalWords) {
   // Once the two options are taken out, the words are COM2, -1200, -x.dat and --sim, which fall on
   // port, baud, parity and stop. The "--" itself takes no position.
-  const char* argv[] = {"caldump",        "COM2",   "-1200", "--device=/dev/ttyUSB0",
-                        "--trace=t.json", "-x.dat", "--",    "--sim"};
-  CaldumpCommandLine line = parse_caldump_command_line(8, argv);
+  CaldumpCommandLine line = parse_line({"COM2", "-1200", "--device=/dev/ttyUSB0", "--trace=t.json",
+                                        "-x.dat", "--", "--sim"});
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.settings.COMM, 1);
   EXPECT_EQ(line.settings.BAUD, 9600);  // "-1200" is a baud word, and not one of the rates
@@ -123,14 +160,53 @@
   EXPECT_EQ(*line.options.value("device"), "/dev/ttyUSB0");
   EXPECT_EQ(*line.options.value("trace"), "t.json");
   EXPECT_FALSE(line.settings.verify);
-  const char* verified[] = {"caldump", "--verify", "COM3"};
-  EXPECT_TRUE(parse_caldump_command_line(3, verified).settings.verify);
-
-  // The option needs a value, so the bare name is an error.
-  const char* bad[] = {"caldump", "--trace"};
-  EXPECT_NE(parse_caldump_command_line(2, bad).error, "");
-  const char* unknown[] = {"caldump", "--quiet"};
-  EXPECT_EQ(parse_caldump_command_line(2, unknown).error, "unknown option --quiet");
+  EXPECT_FALSE(line.options.has("sim"));
+
+  CaldumpCommandLine verified = parse_line({"--verify", "COM3"});
+  EXPECT_TRUE(verified.settings.verify);
+  EXPECT_EQ(verified.settings.COMM, 2);  // the flag takes no position
+}
+
+TEST(CommandLine, FileNamesAfterTheEndOfOptions) {
+  // Without the "--" these three file names would be read as options.
+  CaldumpCommandLine line =
+      parse_line({"--", "COM1", "9600", "N", "1", "--sim", "--trace=t.json", "-h", "n"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.settings.filename_1, "--sim");
+  EXPECT_EQ(line.settings.filename_2, "--trace=t.json");
+  EXPECT_EQ(line.settings.filename_3, "-h");
+  EXPECT_EQ(line.settings.DISPLAY_STATUS, 'N');
+  EXPECT_TRUE(line.options.given.empty());
+}
+
+TEST(CommandLine, OptionForms) {
+  // A bare --sim has no value, and the word after it is still the port.
+  CaldumpCommandLine bare = parse_line({"--sim", "COM2"});
+  EXPECT_EQ(bare.error, "");
+  EXPECT_TRUE(bare.options.has("sim"));
+  EXPECT_FALSE(bare.options.value("sim").has_value());
+  EXPECT_EQ(bare.settings.COMM, 1);
+
+  // The last value of a repeated option counts.
+  CaldumpCommandLine repeated = parse_line({"--sim=a.txt", "--sim=b.txt"});
+  EXPECT_EQ(repeated.error, "");
+  EXPECT_EQ(*repeated.options.value("sim"), "b.txt");
+
+  CaldumpCommandLine short_forms = parse_line({"-h", "-V"});
+  EXPECT_EQ(short_forms.error, "");
+  EXPECT_TRUE(short_forms.options.has("help"));
+  EXPECT_TRUE(short_forms.options.has("version"));
+}
+
+TEST(CommandLine, UsageErrors) {
+  // A required value is missing, a value is empty, or a flag is given one.
+  for (const char* word : {"--trace", "--device", "--trace=", "--device=", "--sim=", "--verify=yes",
+                           "--help=all", "--version=1"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(parse_line({word}).error, "");
+    EXPECT_NE(parse_line({"COM2", word}).error, "");
+  }
+  EXPECT_EQ(parse_line({"--quiet"}).error, "unknown option --quiet");
 }
 
 }  // namespace
